When a child window hides while it has the keys, they go back to the window it was opened over, but only that one window is remembered. If window B was opened over A and C over B, and B has gone by the time C closes, the link to A is lost and the user may have to click to carry on. Closing C should then take the keys to A, on the control they were on. The same should hold when C is shown while the last active window is hidden, minimised or unloading: C takes over that window's way back, replacing any older one.

FrameWatch keeps one pair for the way back, opener and openerControl. noteOpener fills the pair from owner().current, and the Hide case of eventFilter hands it to focus::leaveHidden. That is enough for a window opened over another that stays on the screen. It is not enough for a longer series of windows, because the pair says nothing about what lies behind the opener.

Take three child windows. A has the keys on a control x, B is shown over A, and C is shown over B. B's watch then holds A and x, and C's watch holds B and whichever control of B had the keys. If B is hidden or unloaded while C is open, C's hide still passes B, or null once B has been deleted. Only B's own watch knew about A, and that knowledge is of no use to C.

The contract of focus::leaveHidden covers an opener that is no longer there to work in. The keys then go to the window the user now works in, and with none, to the main window, where a key does nothing. At the moment of the hide the active window is probably still the one that is hiding, so the second outcome is a real possibility. Either way, the place the user came from through B is not consulted.

The same thing can happen without anybody closing a window out of turn. If B is brought to the front again over C, B's opener becomes C while C's opener is still B. Closing B goes back to C correctly. Closing C next points at B, which has just gone, and A is forgotten although it is still on the screen.

There is a second gap in noteOpener itself. It returns at once when the active window is hidden, and also when that window's form is hidden or unloading. So when B hides itself and then shows C while B is still the current window, C notes nothing. It keeps a null opener, or one left from an earlier time it was shown, which has little to do with how the user got there now.

I therefore want each watch to hold an ordered list of places to go back to, nearest first. Each place is a window and the control that had the keys in it. When a window is noted, its list is the active window followed by the active window's own list. When the active window is not on show or is unloading, it is left out as a place, but its list is still taken over.

The obvious alternative is to keep the single pair and follow openers from watch to watch at the time of the hide. That fails in the case that matters most. A FrameWatch is a child of its form, so when B is deleted its watch goes too, and the link to A goes with it. Copying the list when the window is shown makes C independent of how long B lives.

Another alternative is a list in Owner of the windows most recently activated. That would answer a different question, namely where the user was last, whereas this code deliberately gives the keys back to the window this one was shown over. An unrelated window the user glanced at with the mouse could then win over the real opener. The chain keeps the present rule and only extends it backwards.

The list must not contain the window it belongs to, otherwise bringing B to the front over C would give B a way back to itself. Skipping form_ while copying settles that. It also keeps the entries distinct, since the active window's own list never names that window, and so the list cannot grow beyond the other windows that exist. Entries whose form has been deleted are dropped during the copy.

At the hide I pick the first place whose form is still what focus::workableForm returns for its frame: both shown, not unloading, and with a control to work in. If the nearest opener qualifies, it is passed with its control exactly as now. If no place qualifies, the first entry is passed all the same, and an empty list gives a null form and a null control, so leaveHidden applies its own fallback as it does today. A minimised opener probably counts as not workable and is passed over, because its form is hidden inside the frame.

With the first example, the present lines call leaveHidden with B, or with null, once B is gone. With the list, C holds B and then A with x. B fails the check, A passes it, and the call receives A and x. When B is brought to the front over C, B holds C and A, and C still holds B and A, so closing B and then C goes to C and then to A.

With the second example, B has hidden itself but is still owner().current when C is shown. Today active->isHidden() is true and noteOpener returns, so a fresh C has a null opener. With the list, B is not added but its entry for A is, and C goes back to A and x. If B has no list of its own, C keeps whatever it had, as it does now. If C had an older opener and B does have a list, B's list replaces it, which is the intended difference.

Places that are only hidden stay in the list, and that is on purpose. A hidden window can be shown again before C closes, and then it is the right one to return to. The checks belong at the moment of the hide, not at the moment of noting. The control stays the one recorded when the next window was shown, which is the rule openerControl already follows.

Tests should open A, B and C in turn, remove B once by hiding it and once by unloading it, close C, and expect the keys on A's control. A further case brings B to the front over C and closes both. Another has B hide itself before C is shown. The plain case, with B still open when C closes, should go on returning to B, and a window shown with no other one open should behave as before.

@@ -379,6 +379,16 @@
 
 const char *const kFrameWatchName = "childWindowFrame";
 
+// A place the keys can go back to when a child window hides: a window, and its control that had
+// them when the next window was shown over it.
+struct BackPoint {
+    QPointer<Form> form;
+    QPointer<QWidget> control;
+};
+
+class FrameWatch;
+FrameWatch *watchOf(const Form *form);
+
 // Watches a child window's frame: its hides, which take the keys out of sight, and the keys that
 // reach it while it is the active window and minimised.
 class FrameWatch : public QObject
@@ -389,23 +399,36 @@
         setObjectName(QLatin1String(kFrameWatchName));
     }
 
-    // The child window the user worked in when this one was shown over it, and its control with
-    // the keys: whatever hides this window (its close box, Ctrl+F4, the program) while the keys
-    // are in it gives them back there.
-    QPointer<Form> opener;
-    QPointer<QWidget> openerControl;
+    // The child window the user worked in when this one was shown over it, then the one that window
+    // was shown over, and so on, the nearest first: whatever hides this window (its close box,
+    // Ctrl+F4, the program) while the keys are in it gives them back to the first of them still
+    // there to work in. Each window has its own copy, as the watch of a window that is deleted
+    // goes with it.
+    QList<BackPoint> wayBack;
     QPointer<QWidget> keysWhenHidden;
 
     void noteOpener()
     {
         QMdiSubWindow *active = owner().current;
-        if (!active || active == frame_ || active->isHidden())
+        if (!active || active == frame_)
             return;
         Form *form = formIn(active);
-        if (!form || form->isUnloading() || form->isHidden())
-            return;
-        opener = form;
-        openerControl = form->focusWidget();
+        if (!form)
+            return;
+        QList<BackPoint> points;
+        // A window that is not on show is no place to go back to, but its own way back still
+        // holds: this window is shown in its stead.
+        if (!active->isHidden() && !form->isUnloading() && !form->isHidden())
+            points.append(BackPoint{form, form->focusWidget()});
+        if (const FrameWatch *w = watchOf(form)) {
+            // Never back to this window itself, which may have been shown before that one.
+            for (const BackPoint &point : w->wayBack)
+                if (point.form && point.form != form_)
+                    points.append(point);
+        }
+        // Nothing to learn from the active window: what was noted before stands.
+        if (!points.isEmpty())
+            wayBack = points;
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -421,7 +444,8 @@
             // is no hide of the user's or the program's.
             if (!event->spontaneous() && !changingState()) {
                 owner().frameHidden(frame_);
-                keysWhenHidden = focus::leaveHidden(frame_, opener, openerControl);
+                const BackPoint back = backPoint();
+                keysWhenHidden = focus::leaveHidden(frame_, back.form, back.control);
             }
             break;
         case QEvent::KeyPress:
@@ -462,6 +486,21 @@
     {
         const auto *frame = dynamic_cast<const ChildFrame *>(frame_);
         return frame && frame->changingState();
+    }
+
+    // Where the keys go back now: the nearest window of the way back that is still there to work
+    // in. With none, the nearest one noted (or no window at all): focus::leaveHidden then finds
+    // another place for them.
+    BackPoint backPoint() const
+    {
+        for (const BackPoint &point : wayBack) {
+            if (!point.form)
+                continue;
+            QMdiSubWindow *sw = point.form->subWindow();
+            if (sw && focus::workableForm(sw) == point.form.data())
+                return point;
+        }
+        return wayBack.value(0);
     }
 
     Form *form_;
